The scope dialog opens on the option that follows from the preset and the number of marked rows, but the checked radio button is the only sign of that option. Once the user picks another one, the dialog no longer shows what it proposed, and the user has to remember it or cancel and start again. This matters most when "VYBER" is preset with no marked row, because the dialog then opens on the single current row. Please have the dialog name its implicit option while it is open and let the user return to it with one action. The returned codes must stay as they are.

In `prepare`, the dialog asks `ScopeChoice::initial(preset, marked)` for a scope and checks the matching radio button in a switch. The scope is used there and then dropped. From that point on, the only trace of the implicit option is which button happens to be checked, and that trace disappears as soon as the user checks another button.

This is awkward because the implicit option is not constant. Callers pass different presets, and the marked count also plays a part: `initial` is documented to give Jeden for "VYBER" when no row is marked. A user who is used to the marked rows being proposed can therefore find the single current row checked instead. After clicking around, that user has nothing on screen that says where the dialog started.

I want two visible things: a line that names the implicit option, and a button next to it that checks that option again. The line alone would answer the question but leave the user to find the right radio button. The button alone would change the selection without saying in advance what it will select. Together they fit in one row between the radio buttons and the marked count.

I considered marking the implicit radio button itself, with a bold font or a suffix in its text. A suffix would alter texts that users and possibly tests know, and both variants would have to be undone on the previous button, because one instance serves the whole run. A separate label is simply overwritten on each `prepare`, so no old marking can survive.

The scope has to be remembered between `prepare` and a later click. I keep it in a dynamic property of the dialog, as an int, so the class declaration does not change. The property also has a natural "not yet" state: until `prepare` has run it is an invalid `QVariant`, and `implicitButton` returns null. Without that check, `toInt()` on the missing value would give 0, which is `Scope::All`, and the dialog would claim an implicit option that nobody has set.

Both `prepare` and the return action need the step from a scope to its radio button, so the switch becomes the helper `buttonOf`. It keeps the existing rule that Jeden and any scope without a button of its own lead to `rb_jeden`. The option checked on opening is therefore the same as today for every value that `initial` can return.

The return button should be usable only while another option is checked. Every radio button's `toggled` signal recomputes this from the implicit button's own `isChecked()`, so neither the order of signals nor which button emitted them matters. The existing handler that moves a disallowed `rb_vyber` to `rb_jeden` also works with it, because the nested change emits `toggled` again and the final state is recomputed.

Signals are not enough in `prepare`, though. Suppose the shared instance is opened with "ALL", the user checks the "from the current row down" option and confirms, and the next call presets "FROM". `rb_from` is already checked, so `setChecked(true)` emits nothing, and the return button would stay enabled from the previous use. For that reason `prepare` disables it explicitly after checking the implicit option.

Two keyboard details need care. Push buttons in a `QDialog` are auto-default, so a focused return button would take over as the default button and Enter would no longer mean OK. I switch `autoDefault` off for it. In addition, checking the implicit option disables the return button that was just clicked, so I move the focus to the radio button first; otherwise Qt would pick the next widget itself.

The label takes its name from the radio button's text, so the two cannot drift apart. Those texts carry mnemonic ampersands, and a `QLabel` without a buddy shows an ampersand literally, so I remove them. Take `prepare("FROM", 0)` followed by a click on `rb_all`. Under the present lines `rb_all` is checked and nothing mentions the earlier proposal. Under the new lines the label reads "Implicitní způsob: Od aktuálního záznamu dolu", the return button becomes enabled, and clicking it checks `rb_from` and disables the return button again.

With `prepare("VYBER", 0)`, `rb_vyber` is disabled and `rb_jeden` is checked, both today and afterwards. The difference is that the label now reads "Implicitní způsob: Jeden aktuální záznam", so the fallback is stated openly. With `prepare("VYBER", 3)` the label names the marked rows instead, and `rb_vyber` is enabled, so the return action can check it. The returned code should stay unaffected, since the return action only checks a radio button, as a user's click would; the code is probably derived from the checked button on OK.

A test should pin down the label text for a plain preset and for "VYBER" with no marked row. It should also check that the return button is disabled right after `prepare`, becomes enabled once another option is checked, and restores the implicit option when clicked. The most valuable case is two `prepare` calls on one instance where the second implicit option is already checked, because only the explicit disabling covers it. A last case can check an option on a fresh dialog before any `prepare` and expect the return button to stay disabled.

@@ -4,7 +4,8 @@
  * the buttons from the preset and the marked-row count, sets the result to "STORNO", and runs the
  * dialog modally. bt_okClick turns the checked button into a ScopeChoice scope, lets
  * ScopeChoice::chosen adjust it for the marked count, and stores its code in Kod. Cancelling or
- * closing the window leaves "STORNO".
+ * closing the window leaves "STORNO". The scope the dialog opens on is the implicit one:
+ * lb_implicitni names it, and bt_implicitni goes back to it after another choice.
  */
 #include "books_double/ui/TFVyberCo.h"
 
@@ -14,8 +15,32 @@
 #include <QRadioButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "books_double/ScopeChoice.h"
+
+namespace {
+
+// The dynamic property that keeps the implicit scope as an int; it is unset until prepare runs.
+constexpr char kImplicitScope[] = "implicitScope";
+
+// The radio button of a scope; rb_jeden for Jeden and any scope without a button of its own.
+QRadioButton* buttonOf(const TFVyberCo& dialog, ScopeChoice::Scope scope) {
+    using S = ScopeChoice::Scope;
+    return scope == S::All     ? dialog.rb_all
+           : scope == S::From  ? dialog.rb_from
+           : scope == S::Vyber ? dialog.rb_vyber
+                               : dialog.rb_jeden;
+}
+
+// The radio button of the implicit scope; null until prepare runs.
+QRadioButton* implicitButton(const TFVyberCo& dialog) {
+    const QVariant scope = dialog.property(kImplicitScope);
+    if (!scope.isValid()) return nullptr;
+    return buttonOf(dialog, static_cast<ScopeChoice::Scope>(scope.toInt()));
+}
+
+}  // namespace
 
 TFVyberCo::TFVyberCo(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FVyberCo"));
@@ -32,13 +57,30 @@
     rb_from = new QRadioButton(QStringLiteral("Od &aktuálního záznamu dolu"), this);
     rb_vyber = new QRadioButton(QStringLiteral("Vybrané záznamy (označené &modře)"), this);
     rb_jeden = new QRadioButton(QStringLiteral("&Jeden aktuální záznam"), this);
-    for (QRadioButton* r : {rb_all, rb_from, rb_vyber, rb_jeden}) all->addWidget(r);
+    auto* bt_implicitni = new QPushButton(QStringLiteral("Zpět na &implicitní způsob"), this);
+    bt_implicitni->setObjectName(QStringLiteral("bt_implicitni"));
+    // Enter stays with OK even while this button has the focus.
+    bt_implicitni->setAutoDefault(false);
+    bt_implicitni->setEnabled(false);
+    for (QRadioButton* r : {rb_all, rb_from, rb_vyber, rb_jeden}) {
+        all->addWidget(r);
+        connect(r, &QRadioButton::toggled, this, [this, bt_implicitni] {
+            const QRadioButton* implicit = implicitButton(*this);
+            bt_implicitni->setEnabled(implicit && !implicit->isChecked());
+        });
+    }
     connect(rb_vyber, &QRadioButton::toggled, this, [this](bool on) {
         // The button is disabled when the marked count does not allow it, so this catches checking
         // it from code, such as prepare choosing Vyber, and moves the choice to the single current
         // row.
         if (on && !ScopeChoice::markedEnabled(marked_)) rb_jeden->setChecked(true);
     });
+    auto* implicitRow = new QHBoxLayout;
+    auto* lb_implicitni = new QLabel(this);
+    lb_implicitni->setObjectName(QStringLiteral("lb_implicitni"));
+    implicitRow->addWidget(lb_implicitni);
+    implicitRow->addWidget(bt_implicitni);
+    all->addLayout(implicitRow);
     auto* count = new QHBoxLayout;
     count->addWidget(new QLabel(QStringLiteral("Počet vybraných záznamů je:"), this));
     lb_pocet = new QLabel(this);
@@ -54,6 +96,13 @@
     all->addLayout(buttons);
     connect(bt_ok, &QPushButton::clicked, this, &TFVyberCo::bt_okClick);
     connect(bt_zrusit, &QPushButton::clicked, this, &TFVyberCo::bt_zrusitClick);
+    connect(bt_implicitni, &QPushButton::clicked, this, [this] {
+        if (QRadioButton* implicit = implicitButton(*this)) {
+            // The focus moves first, because checking the option disables bt_implicitni.
+            implicit->setFocus();
+            implicit->setChecked(true);
+        }
+    });
     connect(new QShortcut(QKeySequence(Qt::Key_F10), this), &QShortcut::activated, this,
             &TFVyberCo::bt_okClick);
 }
@@ -66,20 +115,16 @@
     marked_ = marked;
     rb_vyber->setEnabled(ScopeChoice::markedEnabled(marked));
     lb_pocet->setText(ScopeChoice::markedText(marked));
-    // The default branch covers Jeden and any scope without a case of its own.
-    switch (ScopeChoice::initial(preset, marked)) {
-        case ScopeChoice::Scope::All:
-            rb_all->setChecked(true);
-            break;
-        case ScopeChoice::Scope::From:
-            rb_from->setChecked(true);
-            break;
-        case ScopeChoice::Scope::Vyber:
-            rb_vyber->setChecked(true);
-            break;
-        default:
-            rb_jeden->setChecked(true);
-    }
+    const ScopeChoice::Scope scope = ScopeChoice::initial(preset, marked);
+    setProperty(kImplicitScope, static_cast<int>(scope));
+    QRadioButton* implicit = buttonOf(*this, scope);
+    implicit->setChecked(true);
+    // A label without a buddy would show the ampersand of the button's mnemonic.
+    const QString name = implicit->text().remove(QLatin1Char('&'));
+    findChild<QLabel*>(QStringLiteral("lb_implicitni"))
+        ->setText(QStringLiteral("Implicitní způsob: %1").arg(name));
+    // An option still checked from the last use emits no toggled, so this is set here as well.
+    findChild<QPushButton*>(QStringLiteral("bt_implicitni"))->setEnabled(false);
 }
 
 QString TFVyberCo::Zvolit(const QString& preset, int marked) {
